The page starts of the history text are row indexes kept by hand. Adding or dropping one row of the text shifts every later index, so each start behind that row has to be corrected too. The build compares the number of starts and does not notice when they are out of date, so a page can quietly open on the wrong row. A change to one page's text should need its row count corrected in one place, with the later starts following. Counts that no longer match the text's length, or that would make paging skip rows, should stop the build. Today's pages must start where they do now.

HistoryPages is a literal list of eleven row indexes: 0, 4, 9, 14, 20, 27, 32, 38, 40, 47 and 52. Each index depends on the length of all the text before it, so the list repeats a fact that the text table already contains. The header comment admits this, because it tells the maintainer that the starts behind an added or removed row must shift too.

The only check on the list compares its length with HistoryPageCount, and the comment above it says that nothing tests whether a start still points at the intended row. A stale list therefore compiles cleanly. The reader of the game gets pages that open one row too early or too late, and nothing in the build hints at it.

Suppose one row is added in the middle of page 2, which runs from row 9 up to row 14, and HistoryLineCount goes from 59 to 60. Under the present lines the build accepts that with HistoryPages untouched. Page 3 then still opens at index 14, which now holds the row that used to be 13, the last one before page 3's text. Getting it right means raising eight numbers by one: 14, 20, 27, 32, 38, 40, 47 and 52.

What really belongs to one page is the distance from its start to the next start, because this distance changes only when that page's own text changes. I therefore keep those distances in RowsToNextPage and let StartOfPage add them up. The distances are 4, 5, 5, 6, 7, 5, 6, 2, 7 and 5, and the last page contributes the 7 rows from 52 to the end of the table. The sums reproduce the present eleven starts exactly.

The same example then goes differently. With HistoryLineCount at 60 and the distances untouched, StartOfPage(HistoryPageCount) is still 59, so the second assertion stops the build. Raising the number for page 2 from 5 to 6 gives 60 again, and the starts from page 3 onwards become 15, 21, 28, 33, 39, 41, 48 and 53 without anybody touching them.

One alternative is to find the starts by scanning the table for blank rows. I decide against it, because the layout would then hang on an invisible convention: a blank row used purely for spacing would silently become a page start. It would also require reading the texts at compile time, and some rows take their text from constants such as MakerName, whose contents are defined elsewhere. Explicit distances say what is meant and need nothing from the texts.

Another alternative is to keep the literal starts and add assertions that they ascend and are not too far apart. That catches gross mistakes, but the stale list in my example ascends with the same spacing as before and would pass. The sum over all distances is the stronger check, because it ties the numbers to the length of the table, and it also removes the repeated correction.

The distances have a limit of their own. The help screen draws up to HelpRowsPerPage rows from a start, which is 13, so a distance above 13 would leave rows that no page shows. A distance of zero would make two pages identical. StepsFitPage therefore requires each distance to lie between 1 and HelpRowsPerPage. Since the last distance is included, the final page is also certain to reach the end of the table.

One mistake stays possible: if a row is added to page 2 but the number for page 3 is raised instead, the total is right and page 3 opens a row early. I accept that, since the numbers carry a short description of each page, which makes the right one easy to pick. The row numbers noted inside the table are also still written by hand, but no code reads them, so I say in a comment that they are an aid for the reader.

HistoryPages keeps its name, its type and its external linkage, so the screen that pages through it is unaffected. Both helpers are single-return constexpr functions, like the row builders already in this file. Every initialiser is a constant, so the array is still filled in before any code runs. The existing assertion on the number of starts stays useful, because the list of StartOfPage calls is still written out. Two comments need care: the header must explain the new bookkeeping, and the note in BodyHeading should explain its example without quoting row indexes that can go stale.

The assertions cover the arithmetic at build time. A runtime test can pin the eleven values 0, 4, 9, 14, 20, 27, 32, 38, 40, 47 and 52, which shows that today's pages do not move. Temporarily setting one distance to 14, or changing one without changing HistoryLineCount, should make compilation fail, and that is worth trying once by hand.

@@ -9,15 +9,17 @@
 // page starts. The three builders fix font, colour and justification and keep just the pointer to
 // the text, so that text has to stay alive as long as the table. The help screen takes a start
 // from HistoryPages and draws up to 13 rows onward from it, stopping early at the table's end.
-// Starts lie at most 7 rows apart, so paging skips no row and neighbouring pages share some.
-// Adding or removing a row shifts all later indexes, and the starts behind it must shift too.
+// The starts are added up from RowsToNextPage, which holds the distance from each page's start to
+// the next. Adding or removing a row therefore means correcting two numbers: the distance of the
+// page the row belongs to, and HistoryLineCount. The later starts follow, and the build stops when
+// the two disagree. The distances are at most 7 rows, so neighbouring pages share some.
 static constexpr ScreenText Body(const char* text) { return {text, ScreenFont, 255, 255, 255, JustifyLeft, 10, 0}; }
 // Differs from Body in colour alone, yellow instead of white; the shared x of 10 keeps a heading
 // flush with the paragraph under it.
 static constexpr ScreenText BodyHeading(const char* text) {
     // The final 0 is a placeholder y, because the help screen computes y from a row's position on
-    // the page. Row 40 is the third row on page 7, which starts at 38, but the first on page 8, so
-    // no fixed y would fit both.
+    // the page. The summary's heading is the third row on page 7 but the first on page 8, which
+    // starts two rows further on, so no fixed y would fit both.
     return {text, ScreenFont, 255, 255, 0, JustifyLeft, 10, 0};
 }
 // Takes its colour from the caller because the closing rows mix white, yellow and green.
@@ -25,6 +27,41 @@
     return {text, ScreenFont, red, green, blue, JustifyCenter, 0, 0};
 }
 
+// The rows from each page's start to the next page's start, blank rows included; the last page's
+// number runs to the end of the table. This is not how many rows a page shows: the screen goes on
+// drawing into the following pages' rows for as long as there is room.
+static constexpr Sint16 RowsToNextPage[] = {
+    4,  // page 0: the greeting
+    5,  // page 1: the winter evening
+    5,  // page 2: the first version
+    6,  // page 3: the rebuilds
+    7,  // page 4: the friends who played the test builds
+    5,  // page 5: pictures, tunes and sound effects
+    6,  // page 6: the library and the players
+    2,  // page 7: the thanks; so short that the summary and the title show with it
+    7,  // page 8: the summary, again with the title
+    5,  // page 9: the story's title
+    7,  // page 10: the sign-off
+};
+
+// The row a page starts at: the distances of all pages before it. For the page after the last one
+// this is the number of rows in the whole table.
+static constexpr Sint16 StartOfPage(int page) {
+    return page == 0 ? Sint16(0) : static_cast<Sint16>(StartOfPage(page - 1) + RowsToNextPage[page - 1]);
+}
+
+// Whether each of the first `pages` pages moves on by at least one row and by no more than a
+// screenful; a longer step would leave rows that no page shows.
+static constexpr bool StepsFitPage(int pages) {
+    return pages == 0 || (RowsToNextPage[pages - 1] >= 1 && RowsToNextPage[pages - 1] <= HelpRowsPerPage &&
+                          StepsFitPage(pages - 1));
+}
+
+static_assert(sizeof RowsToNextPage / sizeof *RowsToNextPage == HistoryPageCount, "one distance per history page");
+static_assert(StartOfPage(HistoryPageCount) == HistoryLineCount, "the distances add up to the history lines");
+static_assert(StepsFitPage(HistoryPageCount), "paging through the history skips no line");
+
+// The row numbers noted in the table are an aid for the reader; no code depends on them.
 // clang-format off
 const ScreenText HistoryLines[] = {
     {"Message from BrikkaStravok100%  creator:", GameFont, 255, 255, 0, JustifyLeft, 10, 0},  // 0
@@ -90,9 +127,11 @@
 // clang-format on
 static_assert(sizeof HistoryLines / sizeof *HistoryLines == HistoryLineCount, "one row per history line");
 
-// first line of pages 0, 1, 2, ...; pages 7 and 8 overlap so the summary and title show together
-const Sint16 HistoryPages[] = {0, 4, 9, 14, 20, 27, 32, 38, 40, 47, 52};
+// first line of pages 0, 1, 2, ...; to move a start, change RowsToNextPage
+const Sint16 HistoryPages[] = {StartOfPage(0), StartOfPage(1), StartOfPage(2), StartOfPage(3),
+                               StartOfPage(4), StartOfPage(5), StartOfPage(6), StartOfPage(7),
+                               StartOfPage(8), StartOfPage(9), StartOfPage(10)};
 // The page count is also the limit for paging down: with 11 starts the page stops at 10. A count
-// larger than the list would let the screen read past its end, so a mismatch stops the build. Just
-// the number of starts is compared, not whether each still points at the intended row.
+// larger than the list would let the screen read past its end, so a mismatch stops the build. The
+// values of the starts are covered by the checks that follow RowsToNextPage.
 static_assert(sizeof HistoryPages / sizeof *HistoryPages == HistoryPageCount, "one start per history page");
